When the emitter walks a planned contour, it trusts the plan completely. If the plan and the walk disagree about which corners a contour has, or about how many points it may add to a border, nothing reports it, and the result is just a subtly wrong stroke. I want an opt-in build setting, defining MAVREL_STROKE_PLAN_CHECKS, under which each planned contour that is stroked is checked for this. The program should stop at a disagreement with a message giving the contour, the planned value and the emitted value. Builds without the setting must produce the same borders as today.

The emitter depends on an agreement with the planner that is written down but never tested. At the start of a stroked contour, `corner_` is set to the plan's corner list plus `c.corners_begin`. From then on, each call of `corner` that finds a nonzero turn takes the next record with `*corner_++`. Nothing compares that record with the join the walk has actually reached, and after the closing corner nothing looks at where `corner_` ended up.

The cause is that the same decision is made twice. The planner decides which corners have a turn and lists them, and the emitter recomputes `turn` from `incoming_` and `outgoing` to decide whether to take one. If the two ever differ by a single corner, every later corner of that contour reads its neighbour's record. The borders still get points, so the symptom is a misshapen join some distance from the mistake, which is slow to trace back.

The plan already carries what a comparison needs. `PlanCorner` stores `incoming` and `turn`, which are exactly the two quantities the emitter has in hand when it takes a corner. `PlanContour` stores `corners_begin`, `corners_end` and a `room` per border, described as the most points that border may gain in the contour. So I can do this in the emitter alone, without asking the planner to record anything more.

I considered plain `assert`, but that ties the checks to `NDEBUG`, so every debug build would pay for them and could stop on them. I also considered stroking each outline a second time with the sequential strategy and comparing the borders. That shows that something differs but not which corner went wrong, and it needs a second stroker state. A dedicated macro, turned into a `constexpr` bool, keeps the default build as it is and still has the compiler parse the checking code in both configurations.

On the corner side, the check runs before the record is taken. It first asks whether `corner_` is still below the contour's `corners_end`, because otherwise the fields about to be compared belong to another contour or to nothing. Then it compares `incoming` with `incoming_`, and `turn` with the turn just computed. The early return for a zero turn comes first and stays first, so a straight continuation is still not counted as a corner.

Take a contour of outline points 0 to 3 with `corners_begin` 4 and `corners_end` 8, whose walk finds only three turns. Today `corner_` stops at index 7, the borders close and the contour is finished as if all were well. With the setting, the comparison after closing reports "stroke plan: contour of points 0..3: corners: planned 4, emitted 3" and the program aborts. If the walk finds a fifth turn instead, the report comes at that turn, with planned 4 and emitted 5.

A second case is a corner the walk reaches with `incoming_` 0 and `outgoing` 0x5A0000. `angle_diff` gives 5898240, a positive turn, so `inside_side` is 0. If the record there says -5898240, its lanes are meant for the opposite side, yet today they are used regardless. With the setting the message names the turn of a corner, planned -5898240 and emitted 5898240. When the record says 5898240 too, nothing is reported and the same code as before continues.

For the room, I compare what a border gains once both borders are closed, not what is written along the way. Closing replaces the first point with the last, so the count before closing is not the number of points the border keeps. `BorderWriter` holds the number of closed points in `n_`, and a small accessor lets the emitter take the difference across the contour. This works for both directions of writing, because `n_` means the same on border 1 as on border 0. The comparison is an upper bound only: a border may gain fewer points than its room, since `line_to` drops points that are too near and replaces movable ones.

That makes the room check a diagnosis made after the fact. It says that the planner's bound was too small for this contour; it does not steer or limit the writing. I think that is the right role for an option meant for people who are changing the planner, and the comments say what is compared so that nobody expects more from it.

Stopping with `std::abort` after a line on `stderr` suits this better than a status. `emit_stroke_plan` returns the outline's status, and 20 already means an invalid outline, so a planner mistake would be mistaken for bad input. The message identifies the contour by its `first` and `e`, which are positions in the outline and therefore easy to match against a glyph. Directions are printed as raw 16.16 integers so that they can be compared exactly.

In a build without the macro, what remains is storing the contour pointer and reading two counts per stroked contour, and the compiler can most likely drop the counts. The values written to the borders do not depend on any of it. The reporting function would have no live caller there, so I mark it `maybe_unused` to keep warning-strict builds quiet. Contours that are not stroked return before the walk begins and have no corners or points to compare.

A test should build with the macro defined and run the outlines that already exercise the planned stroke, including contours that open with a curve, have a two-piece arc, or close without a turn. They should finish with the same borders as the default build. A hand-made plan with one corner's `turn` negated should end the process, and so should one whose `corners_end` is one too high. I still have to confirm by such a run that the planner fills `incoming`, `turn` and `room` exactly as their comments describe for every kind of piece.

@@ -5,8 +5,10 @@
 // arc, the curve pieces and the closing) with the plan's values, writing the
 // border points into room made in the borders for the outline; the contours
 // the plan leaves to the sequential stroker are stroked by it, in their
-// place.
+// place. A build that defines MAVREL_STROKE_PLAN_CHECKS compares the plan
+// with the walk as it goes and stops the program where they disagree.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 using trig::Angle;
 
 using namespace stroke_math;
+
+// Whether each stroked contour's corners and room are checked against the
+// walk (for work on the planner; off unless the build asks for it).
+#ifdef MAVREL_STROKE_PLAN_CHECKS
+inline constexpr bool kCheckPlan = true;
+#else
+inline constexpr bool kCheckPlan = false;
+#endif
+
+// Reports a value of the plan that the walk does not bear out, with the
+// contour's points in the outline, and ends the program: the plan is wrong,
+// not the outline, so that no status fits. (Directions are 16.16 degrees.)
+[[noreturn, maybe_unused]] void plan_mismatch(const PlanContour& c, const char* what, std::int64_t planned,
+                                              std::int64_t emitted) {
+  std::fprintf(stderr, "stroke plan: contour of points %lld..%lld: %s: planned %lld, emitted %lld\n",
+               static_cast<long long>(c.first), static_cast<long long>(c.e), what, static_cast<long long>(planned),
+               static_cast<long long>(emitted));
+  std::abort();
+}
 
 // One border's contours as they are written: border_move_to,
 // border_line_to, border_conic_to, border_cubic_to and border_close, on
@@ -78,6 +99,8 @@
     movable_ = false;
   }
   void set_movable(bool movable) { movable_ = movable; }
+  // The border's points up to the last contour closed.
+  std::size_t closed_points() const { return n_; }
   // border_close: the first point replaced by the last, which goes (and on
   // border 1 the points between reversed).
   void close() {
@@ -140,6 +163,8 @@
       s_.lines_only = c.lines_only;
       return;
     }
+    contour_ = &c;
+    const std::size_t before[2] = {b_[0].closed_points(), b_[1].closed_points()};
     corner_ = plan_.corners.data() + c.corners_begin;
     at_start_ = true;
     current_ = c.start;
@@ -173,6 +198,7 @@
     corner(start_angle_);
     b_[0].close();
     b_[1].close();
+    if constexpr (kCheckPlan) check_contour(before);
 
     s_.current_point = current_;
     s_.line_start = line_start_;
@@ -257,6 +283,7 @@
   void corner(Angle outgoing) {
     const Angle turn = trig::angle_diff(incoming_, outgoing);
     if (turn == 0) return;
+    if constexpr (kCheckPlan) check_corner(turn);
     const PlanCorner& k = *corner_++;
     const int inside_side = turn < 0 ? 1 : 0;
     BorderWriter& inside = b_[inside_side];
@@ -290,11 +317,45 @@
     }
   }
 
+  // The corners of the contour taken so far.
+  std::int64_t corners_taken() const {
+    return corner_ - plan_.corners.data() - static_cast<std::int64_t>(contour_->corners_begin);
+  }
+  std::int64_t corners_planned() const {
+    return static_cast<std::int64_t>(contour_->corners_end) - contour_->corners_begin;
+  }
+
+  // Before a corner is taken: the contour has one left, and it is the join
+  // the walk has come to.
+  void check_corner(Angle turn) const {
+    const std::int64_t taken = corners_taken(), planned = corners_planned();
+    if (taken >= planned) plan_mismatch(*contour_, "corners", planned, taken + 1);
+    if (corner_->incoming != incoming_) {
+      plan_mismatch(*contour_, "incoming direction of a corner", corner_->incoming, incoming_);
+    }
+    if (corner_->turn != turn) plan_mismatch(*contour_, "turn of a corner", corner_->turn, turn);
+  }
+
+  // After the contour is closed: every corner was taken, and neither border
+  // gained more points than its room (it may well gain fewer).
+  void check_contour(const std::size_t (&before)[2]) const {
+    const std::int64_t taken = corners_taken(), planned = corners_planned();
+    if (taken != planned) plan_mismatch(*contour_, "corners", planned, taken);
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t gained = b_[i].closed_points() - before[i];
+      if (gained > contour_->room[i]) {
+        plan_mismatch(*contour_, i == 0 ? "room in border 0" : "room in border 1", contour_->room[i],
+                      static_cast<std::int64_t>(gained));
+      }
+    }
+  }
+
   Stroker& s_;
   const StrokePlan& plan_;
   BorderWriter* b_;
   const std::int32_t* rx_;
   const std::int32_t* ry_;
+  const PlanContour* contour_ = nullptr;  // the contour being stroked
   const PlanCorner* corner_ = nullptr;
   bool at_start_ = true;
   StrokeVector current_, line_start_;
